The usage screen lines up its columns by hand. Every label carries its own trailing blanks, continuation rows use a separate run of thirteen spaces, and the parameter names are padded the same way. Using a longer label therefore means recounting blanks in all of these texts, and one miscount silently shifts a row. Labels and parameter names should be written bare, with each column's width stated once, and the recurring kinds of row should each be described in one place. What the user sees on the screen must stay exactly as it is today.

The usage screen is written row by row, and its alignment lives inside the string literals. `UsageLabel` passes its argument to `WriteColoured` unchanged, so the texts start in the right column only because each label has been typed with the right number of trailing blanks. "Version:" needs five, "Format:" needs six and "ErrorLevel:" needs two, and all of them come to 13 characters.

The same width appears once more in `kNoLabel`, a literal of thirteen spaces whose comment says that it is as wide as each padded label. Nothing connects that literal to the labels except the comment. The parameter list repeats the pattern one level down: "filename", "level" and "area" are each padded by hand to 10 characters, so that their descriptions line up.

The cost shows as soon as a label changes. The longest label, "ErrorLevel:", has 11 characters and leaves two blanks. A label of 13 characters would touch the text after it, and making room means repadding seven labels and `kNoLabel` together. The compiler accepts any miscount, because a literal with one blank too few is still a valid text. The result is only a row that sits one column off.

I want the two widths to exist once each, as `kLabelWidth` with the value 13 and `kParmNameWidth` with the value 10. `UsageLabel` then fills its argument with `LeftAlignedText`, which `common/text.h` declares as one of its operations for filling a text to a width, so I need no padding loop here and no new include. The function keeps its name and signature, and it still writes in yellow through the same colour map.

The second awkwardness is repetition. Most rows are a label followed by one text, yet each takes two statements, and a parameter row takes three. I add `UsageRow` for the common case, `UsageParmRow` for a name with its description, and `UsageExampleRow` for the command followed by its arguments. The parameter row fixes magenta for the name and light cyan for the description, which are the colours that all three present rows use. The example row likewise fixes light cyan and puts `programCommand` and a blank before the arguments.

The Format row does not match any of these shapes. It writes the command in light cyan and the argument names in magenta, without a name column between them. I leave it on `UsageLabel`, `UsageText` and `UsageLastText`, and only its label loses the padding. A fourth helper for a single row would hide more than it saves, and the small writers have to remain anyway because the new functions are built from them.

I also consider a table of rows with a loop that prints it. The rows do not share one shape: the version text is computed by `VersionText()`, the examples are joined from `programCommand`, and the Format row has two colours after its label. A table would need optional fields or a row kind, plus a switch to interpret them. Plain calls in screen order say the same thing and still read like the screen itself.

For continuation rows I keep the name `kNoLabel` but make it a single blank, which `UsageLabel` fills to the full label column. A change of `kLabelWidth` therefore moves the first row of a section and the rows beneath it together. The comment on the constant has to change as well, since it would otherwise still promise thirteen spaces.

Two inputs show that the output stays the same. At present `UsageLabel("Format:      ")` writes the 13 characters it is given; afterwards `UsageLabel("Format:")` fills 7 characters with 6 blanks and writes the same 13. For the second parameter, the present code writes thirteen spaces, then "level     ", then the description. The new call passes `kNoLabel` and "level", which become 13 and 10 characters, so the description still begins after 23 columns. The first example is still the command, a blank and "FORSYSOP.ZIP S X" in one light cyan piece.

There are limits to keep in mind. The filling cannot create a gap for a label that is already as long as its column, so the comment on the widths says that a width must exceed the longest text in its column. I still have to check whether `LeftAlignedText` cuts a text that is longer than the width, but no present label or name comes near that case. The row for "level" is also the tightest one: its description has 55 characters, which brings the row to 78. On an 80-column screen the label column can grow by two before that description has to be shortened.

`WriteUsageScreen` is called from both the command line and the options handling, and its signature does not change, so those callers need nothing. The existing unit tests work on `ReleaseDateText`, which this work leaves alone. A useful test would capture the written screen and pin the column where the text starts: 13 for a labelled row and for its continuation row, and 23 for the three parameter descriptions. It should also compare the full text of the example rows, because the blank between the command and its arguments now comes from `UsageExampleRow`.

@@ -7,6 +7,8 @@
 
 // Writes the usage screen from top to bottom in fixed rows and builds the version text shown on
 // it. A row is a label, any number of UsageText pieces and one UsageLastText that ends the line.
+// UsageRow, UsageParmRow and UsageExampleRow write the recurring kinds of row whole. Labels and
+// parameter names are passed without padding; the writers fill them to the width of their column.
 // Colours are looked up in the shared screenState.ColourMap.
 const CountedString<8> programName = "Brimfold";
 const std::int32_t releaseDateCode = 921130;
@@ -20,9 +22,14 @@
 const CountedString<5> versionText = "1.00A";
 const CountedString<2> productCode = "BF";
 
+// The columns of the usage screen: the label and, in the rows of the parameters, the name after it.
+// A width includes the gap before the next column, so it must exceed the longest text in its column.
+constexpr std::uint8_t kLabelWidth = 13;
+constexpr std::uint8_t kParmNameWidth = 10;
+
 // A row of the usage screen: its label in yellow, then its texts.
 void UsageLabel(const CountedString<80>& label) {
-    WriteColoured(screenState.ColourMap[kYellow], label);
+    WriteColoured(screenState.ColourMap[kYellow], LeftAlignedText(label, kLabelWidth, ' '));
 }
 void UsageText(std::uint8_t colour, const CountedString<80>& text) {
     WriteColoured(screenState.ColourMap[colour], text);
@@ -31,8 +38,26 @@
     WriteLineColoured(screenState.ColourMap[colour], text);
 }
 
-// Thirteen spaces, as wide as each padded label, so continuation rows line up under the first.
-constexpr const char* kNoLabel = "             ";
+// The label of a continuation row: one blank, which UsageLabel fills to the whole label column, so
+// that the row lines up under the first.
+constexpr const char* kNoLabel = " ";
+
+// A row with a single text after its label.
+void UsageRow(const CountedString<80>& label, std::uint8_t colour, const CountedString<80>& text) {
+    UsageLabel(label);
+    UsageLastText(colour, text);
+}
+// A row of the parameter list: the name in its own column, then its description.
+void UsageParmRow(const CountedString<80>& label, const CountedString<80>& name,
+                  const CountedString<80>& text) {
+    UsageLabel(label);
+    UsageText(kMagenta, LeftAlignedText(name, kParmNameWidth, ' '));
+    UsageLastText(kLightCyan, text);
+}
+// An example row: the command as it is typed, followed by these arguments.
+void UsageExampleRow(const CountedString<80>& label, const CountedString<80>& arguments) {
+    UsageRow(label, kLightCyan, programCommand + " " + arguments);
+}
 
 } // namespace
 
@@ -50,40 +75,27 @@
     SetCentred(false);
     TwoBlankLines();
 
-    UsageLabel("Version:     ");
-    UsageLastText(kMagenta, VersionText());
+    UsageRow("Version:", kMagenta, VersionText());
     BlankLine();
-    UsageLabel("Purpose:     ");
-    UsageLastText(kLightCyan, "Vantrell GIVE command, via the DOS command line");
+    UsageRow("Purpose:", kLightCyan, "Vantrell GIVE command, via the DOS command line");
     BlankLine();
-    UsageLabel("Format:      ");
+    UsageLabel("Format:");
     UsageText(kLightCyan, programCommand + " ");
     UsageLastText(kMagenta, "filename level area");
     BlankLine();
-    UsageLabel("Parms:       ");
-    UsageText(kMagenta, "filename  ");
-    UsageLastText(kLightCyan, "File to be placed on file list");
-    UsageLabel(kNoLabel);
-    UsageText(kMagenta, "level     ");
-    UsageLastText(kLightCyan, "[S]ysop  [E]verybody or number  (that level and higher)");
-    UsageLabel(kNoLabel);
-    UsageText(kMagenta, "area      ");
-    UsageLastText(kLightCyan, "One-character file area");
+    UsageParmRow("Parms:", "filename", "File to be placed on file list");
+    UsageParmRow(kNoLabel, "level", "[S]ysop  [E]verybody or number  (that level and higher)");
+    UsageParmRow(kNoLabel, "area", "One-character file area");
     BlankLine();
-    UsageLabel("Examples:    ");
-    UsageLastText(kLightCyan, programCommand + " FORSYSOP.ZIP S X");
-    UsageLabel(kNoLabel);
-    UsageLastText(kLightCyan, programCommand + " HIGHLEVS.LZH 5 Y");
+    UsageExampleRow("Examples:", "FORSYSOP.ZIP S X");
+    UsageExampleRow(kNoLabel, "HIGHLEVS.LZH 5 Y");
     BlankLine();
-    UsageLabel("ErrorLevel:  ");
-    UsageLastText(kLightRed, "0 for success; 200 for no room on list; 255 for other error");
+    UsageRow("ErrorLevel:", kLightRed,
+             "0 for success; 200 for no room on list; 255 for other error");
     BlankLine();
-    UsageLabel("Notes:       ");
-    UsageLastText(kLightCyan, "This program MUST be run from the Vantrell directory.");
-    UsageLabel(kNoLabel);
-    UsageLastText(kLightGrey, "The description file is assumed to be the same root name");
-    UsageLabel(kNoLabel);
-    UsageLastText(kLightGrey, "as the file being given, but with an extension of S-D.");
+    UsageRow("Notes:", kLightCyan, "This program MUST be run from the Vantrell directory.");
+    UsageRow(kNoLabel, kLightGrey, "The description file is assumed to be the same root name");
+    UsageRow(kNoLabel, kLightGrey, "as the file being given, but with an extension of S-D.");
     BlankLine();
 }
 
